A 1-D cell search over 32 sites or more fails with statusNoMemory when the batch worker cannot get its work buffer, although smaller batches are searched straight into the caller's cells without one. The buffer is only an optimisation, so the caller loses a result that could still be computed. Such a batch should get its cells anyway, with status 0 and in the task's integer width, just more slowly. Searches that use the caller's own search function should keep returning statusNoMemory, because that function must not be called a second time for the same batch.

Today search splits on nsite. Below kSmallBatch, which is 32, it calls search_sites directly on the caller's cells, with a start index and a flag array on the stack. From 32 sites on, it returns whatever the strategy's batch worker returns. The comment at the top says that the worker may need a work buffer and that statusNoMemory comes back when the buffer cannot be had. The direct path needs no allocation at all, so a large batch fails only because it is large.

The direct path can serve a large batch if it takes the sites in stretches. search_sites accepts any count, and its only size limit here is the flag array of kSmallBatch entries. So I give the direct path its own function template, search_stretches, which walks the batch in stretches of at most kSmallBatch sites. The small batch uses the same function and is simply one stretch, so there is one direct path instead of two. Making flag as long as the batch would bring back the allocation that has just failed.

Two pieces of state need care between stretches. A sorted plan reads its start index from start and leaves the next one there, so start lives outside the loop and each stretch continues where the previous one ended. The user-defined plans expect a zeroed flag array, so flag is declared inside the loop and is fresh for every stretch. Only a single stretch reaches those plans now, but the function should be correct for any plan it is given.

The fallback must not cover the user-defined strategies. The caller's function reports errors as negative values, and it may well return -1001, the value of statusNoMemory. If the worker passes that through, which I think is probable, search cannot tell a refused buffer from the caller's own error. A retry would then call a function that has already reported failure, possibly one with side effects. is_user_defined already names exactly these two strategies, so for them the worker's status is returned as it is.

Take a sorted plan with breakpoints 0, 1, 2, 3 and 40 ascending sites at 0.075 * i, and suppose the worker returns statusNoMemory. Under the present lines the caller gets -1001 and cannot rely on any cell. Under the new lines the sites go through as a stretch of 32 and a stretch of 8. Site 31 is 2.325 and gets cell 3, and site 32 is 2.4 and also gets cell 3, with the second stretch starting from the index that the first one left. The status is 0. With 20 sites there is one stretch of 20 and one call of search_sites with the same arguments as today.

Any status other than statusNoMemory is returned unchanged from the worker, so a batch whose buffer is available behaves as before. In the stretches the loop stops at the first non-zero status and returns it, which for a single stretch is just the kernel's status. A worker may have written some cells before it gave up; that does not matter, because the fallback writes the cells from the first site again. The integer width still follows indexWidth, with int64_t or int32_t used for both the cells and start.

The comment at the top has to change with the code. It should say that a large batch is searched here when the buffer is missing, and that statusNoMemory now remains for user-defined plans. The public description of the entry lists statusNoMemory as a possible status, which stays true.

A test should make the buffer allocation fail, probably by replacing the core library's allocator, and compare the cells with those of a normal run. Sizes 32, 33 and 100 cover a single full stretch, a one-site tail and several stretches, each in both integer widths. A sorted plan checks the carried start index. A user-defined plan should still return statusNoMemory if its worker needs a buffer. Which strategies allocate one still has to be checked in the workers.

@@ -5,14 +5,18 @@
 // A batch of fewer than kSmallBatch sites is searched here, straight into
 // the caller's cells by the strategy's kernel; a larger one goes to the
 // strategy's batch worker (search_batch.cpp), which may need a work buffer
-// whose allocation only a larger batch amortises.
+// whose allocation only a larger batch amortises.  When that buffer cannot
+// be had, the larger batch is searched here too, in stretches of kSmallBatch
+// sites, unless the plan asks the caller's search function: a batch is not
+// put to it twice, and its own error may equal statusNoMemory.
 //
 // Statuses: statusNullTask for a null task; statusBadBreakpoints when the
 // task has no breakpoints; statusBadBreakpointCount when nx is below 2;
 // statusUnsupportedMethod when the entry's precision is not the task's;
 // statusBadIndex when nsite is negative; statusNullOutput when sites or
 // cells are null for a non-empty batch; statusUnsupportedMethod for a method
-// the plan refuses; statusNoMemory when a worker's buffer cannot be had.
+// the plan refuses; statusNoMemory when a worker's buffer cannot be had for
+// a user-defined plan.
 #include "fit/search_batch.h"
 
 namespace qor::kp {
@@ -24,6 +28,23 @@
 const SearchBatchWorker<T>* batch_workers() {
     if constexpr (sizeof(T) == sizeof(double)) return kSearchBatchWorkersD;
     else return kSearchBatchWorkersS;
+}
+
+// The cells of the sites without a work buffer, by the plan's kernel in
+// stretches of at most kSmallBatch sites.  A sorted plan's start runs on from
+// one stretch to the next; the flags are zeroed for each.  Ends at the first
+// stretch whose status is not 0 and returns that status.
+template <class T, class C>
+int32_t search_stretches(const SearchPlan<T>& plan, int64_t nsite, const T* site, C* cell) {
+    C start = 0;
+    int32_t status = 0;
+    for (int64_t first = 0; first < nsite && status == 0; first += kSmallBatch) {
+        const int64_t rest = nsite - first;
+        const int64_t n = rest < kSmallBatch ? rest : kSmallBatch;
+        int32_t flag[kSmallBatch] = {};
+        status = search_sites(plan, n, site + first, cell + first, &start, flag);
+    }
+    return status;
 }
 
 template <class T>
@@ -38,15 +59,13 @@
     if (!site || !cell) return statusNullOutput;
     SearchPlan<T> plan;
     if (const int32_t status = plan_search(*task, method, site_hint, data_hint, plan); status != 0) return status;
-    if (nsite >= kSmallBatch)
-        return batch_workers<T>()[static_cast<int>(plan.strategy)](plan, nsite, site, task->indexWidth, cell);
-    int32_t flag[kSmallBatch] = {};
-    if (task->indexWidth) {
-        int64_t start = 0;
-        return search_sites(plan, nsite, site, static_cast<int64_t*>(cell), &start, flag);
+    if (nsite >= kSmallBatch) {
+        const int32_t status =
+            batch_workers<T>()[static_cast<int>(plan.strategy)](plan, nsite, site, task->indexWidth, cell);
+        if (status != statusNoMemory || is_user_defined(plan.strategy)) return status;
     }
-    int32_t start = 0;
-    return search_sites(plan, nsite, site, static_cast<int32_t*>(cell), &start, flag);
+    if (task->indexWidth) return search_stretches(plan, nsite, site, static_cast<int64_t*>(cell));
+    return search_stretches(plan, nsite, site, static_cast<int32_t*>(cell));
 }
 
 }  // namespace
